Dialogs are meant to open centred on the window that caused them, so that nobody misses them. Today that goes wrong when the window sits near an edge of the screen: the dialog is centred regardless, and its buttons can end up off screen. The file dialog is not centred at all. Every dialog that belongs to a window should open centred on it but moved in from the edge where the screen has room, and one that can be resized should shrink to a small screen. Input boxes must still open with the cursor after the default text.

PlacedOnShow watches a dialog and its window, and calls centre() when the dialog shows or when the window moves under a visible dialog. centre() moves the dialog to the window's frame centre minus the centre of dialog_.rect(). No screen enters that computation, so the result is only as good as the window's own position. A small window near a corner gives a position at which much of the dialog lies outside the screen.

Take a screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 400 by 300 at (1700, 900). QRect::center() gives (1899, 1049) for that frame. A dialog of 500 by 160 has its rect centre at (249, 79), so centre() moves it to (1650, 970). The dialog then reaches to x 2150 and y 1130, which is 230 pixels past the right edge and 50 past the bottom. The buttons of a dialog usually stand at the bottom right, so they are exactly what gets lost.

The second gap is in openFile. It sets up the QFileDialog and runs it without a PlacedOnShow, although the comment above the class gives a reason that fits the file dialog just as well: a box far from its window is easily missed. I cannot simply add the helper there, however. Its eventFilter also looks for a QLineEdit and calls end(false) on it once the dialog shows. That is meant for the input box, but a non-native QFileDialog has a line edit too, for the file name, and its selection would be cleared.

So the two jobs need to come apart. Placement stays in PlacedOnShow, and the cursor goes into a small filter of its own, CursorAtEndOnShow, which takes a QInputDialog and is created only in input(). A boolean parameter on PlacedOnShow would be shorter, but the class would then still mix two unrelated concerns, and each call would carry an argument that says little. The queued call stays as it is, because the input box selects its text only after the filter has seen the show event.

For the edges I keep the centred position as the wanted one and clamp it. nearestInside takes the available area, the wanted position and the full frame size, and returns the nearest position at which the frame fits. For the example, suppose the window manager's frame adds 2 pixels in width and 30 in height. The largest x is then 1920 minus 502, which is 1418, and the largest y is 1080 minus 190, which is 890. The dialog lands at (1418, 890), entirely on the screen and as close to its window as it can be.

Where there is room, nothing may change. A window frame of 1000 by 700 at (400, 200) has its centre at (899, 549), so the same dialog is wanted at (650, 470). Both coordinates are inside the limits, and nearestInside returns them untouched. The present lines give that same position. Falling back to the centre of the screen instead of clamping would also keep the dialog visible, but it would part the dialog from its window more than necessary.

A dialog can also be larger than the area. The order of std::max and std::min in nearestInside decides that case: the area's top left corner wins, so the title bar stays within reach and the overflow goes to the right and the bottom. For a dialog that can be resized I would rather avoid the overflow, so place() first bounds its size by the area less the frame. A file dialog of 900 by 700 on an area of 800 by 570 becomes 798 by 540 with the same frame, provided that its minimum size allows it.

Which screen to use needs some care. window_->screen() is the obvious answer, but the filter also runs on the window's Move event, and on some platforms the window's screen is probably updated only after that event. Clamping to the old screen would then keep the dialog behind while the window goes to another monitor, which breaks the start-up case that the class comment describes. I therefore ask QGuiApplication::screenAt for the screen under the window's centre, and use window_->screen() only when that point lies on no screen.

The frame is another detail of timing. QWidget::move() positions the frame, while dialog_.rect() covers only the inside, so the clamp has to count the decoration. When the show event arrives, the window manager may not have framed the dialog yet, and the difference between frameGeometry() and size() is then zero. In that case frameAround() takes the window's own decoration as an estimate. It may be off by a few pixels for a dialog that is decorated differently, but that is much better than losing a whole title bar's height at the bottom edge.

Message boxes bring a further complication. QMessageBox computes its final, fixed size in its own show handling, and an event filter sees QEvent::Show before that handling runs. A long text that gets wrapped there makes the box narrower and taller than the size that was just used for placing it. Near the bottom edge, a clamp against the earlier size could leave the buttons outside after all.

I therefore place the dialog again on its Resize event, but only when its minimum and maximum sizes are equal. A size that changes on such a dialog was changed by the dialog itself, not by the user. A file dialog that somebody is dragging larger must not jump back to the centre under the mouse, and hasFixedSize() keeps it out of this path. The same test guards the resize in place(), so a resize made there does not lead back into place().

A missing window stays a valid case, since QtDialogs can be built with no parent and given one later through setParent. The constructor already installs the second filter only when there is a window, and place() returns at once without one, as centre() effectively does today. Such a dialog then opens wherever Qt and the window manager put it. frameAround() dereferences window_, but it is only called after that check.

What callers of the Dialogs seam receive is not affected. openFile still returns std::nullopt on cancel and the encoded path otherwise, and input still returns the typed text or an empty string. What users notice is the position, the reduced size on a small screen, and a file dialog that now opens over its window and follows it if the window moves. On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect, just as now.

A test should show a parent near the bottom right corner, open each kind of dialog, and check from a timer that the dialog's frameGeometry() lies inside the screen's available area. A second case with the parent well inside the screen should pin the exact centred position, so that the clamp is shown not to interfere. For the input box, the test should check that the cursor stands at the end of the default text and that nothing is selected. A message long enough to wrap, opened near the bottom edge, would cover the second placement on Resize.

@@ -3,10 +3,14 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "MessageLines.h"
 
@@ -69,10 +73,20 @@
     }
 }
 
+// The position nearest to the wanted one at which a frame of this size lies inside the area. A
+// frame larger than the area starts at the area's top left corner, so that its title bar shows.
+QPoint nearestInside(const QRect& area, QPoint wanted, QSize frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
 // Shows a dialog centred on the window it belongs to, wherever the window manager would put it:
-// a box far from the window that caused it is easily missed. A window that the window manager
-// places only after the box shows (at start-up) takes the box along. An input box shows its
-// default text with the cursor at its end and nothing selected, so that typing adds to it.
+// a box far from the window that caused it is easily missed. Near an edge of the screen the
+// dialog moves in as far as it must to show whole, and one that can be resized shrinks to a
+// screen too small for it. A window that the window manager places only after the dialog shows
+// (at start-up) takes the dialog along.
 class PlacedOnShow : public QObject {
 public:
     PlacedOnShow(QDialog& dialog, QWidget* window) : QObject(&dialog), dialog_(dialog), window_(window)
@@ -91,25 +105,71 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool shown = watched == &dialog_ && event->type() == QEvent::Show;
-        if (shown || (watched == window_ && event->type() == QEvent::Move && dialog_.isVisible()))
-            centre();
+        if (watched == &dialog_) {
+            // A message box settles its fixed size only after this filter has seen it show. A
+            // dialog that the user can resize stays where it is meanwhile.
+            const bool settled = event->type() == QEvent::Resize && dialog_.isVisible() && hasFixedSize();
+            if (event->type() == QEvent::Show || settled)
+                place();
+        } else if (watched == window_ && event->type() == QEvent::Move && dialog_.isVisible()) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    bool hasFixedSize() const { return dialog_.minimumSize() == dialog_.maximumSize(); }
+
+    // What the window manager's frame adds to the dialog's size. As long as the dialog has no
+    // frame yet, the window's frame serves as the estimate.
+    QSize frameAround() const
+    {
+        const QSize own = dialog_.frameGeometry().size() - dialog_.size();
+        return own.isNull() ? window_->frameGeometry().size() - window_->size() : own;
+    }
+
+    void place()
+    {
+        if (window_ == nullptr)
+            return;
+        const QPoint centre = window_->frameGeometry().center();
+        // While the window moves to another screen, its screen() may still be the old one.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (screen == nullptr)
+            screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameAround();
+        if (!hasFixedSize())
+            dialog_.resize(dialog_.size().boundedTo(area.size() - frame));
+        dialog_.move(nearestInside(area, centre - dialog_.rect().center(), dialog_.size() + frame));
+    }
+
+    QDialog& dialog_;
+    QWidget* window_;
+};
+
+// Shows an input box with the cursor at the end of its default text and nothing selected, so
+// that typing adds to it.
+class CursorAtEndOnShow : public QObject {
+public:
+    explicit CursorAtEndOnShow(QInputDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &dialog_ || event->type() != QEvent::Show)
+            return false;
         // The input box selects its text once it shows.
-        if (auto* field = dialog_.findChild<QLineEdit*>(); shown && field != nullptr)
+        if (auto* field = dialog_.findChild<QLineEdit*>(); field != nullptr)
             QMetaObject::invokeMethod(
                 field, [field] { field->end(false); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void centre()
-    {
-        if (window_ != nullptr)
-            dialog_.move(window_->frameGeometry().center() - dialog_.rect().center());
-    }
-
-    QDialog& dialog_;
-    QWidget* window_;
+    QInputDialog& dialog_;
 };
 
 } // namespace
@@ -133,6 +193,7 @@
     dialog.setWindowTitle(shown(title));
     dialog.setLabelText(shown(prompt));
     dialog.setTextValue(text(defaultText));
+    new CursorAtEndOnShow(dialog); // owned by the dialog
     new PlacedOnShow(dialog, parent_); // owned by the dialog
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
@@ -146,6 +207,7 @@
     dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the save road asks, in the program's words
     dialog.setDefaultSuffix(text(request.defaultSuffix));
+    new PlacedOnShow(dialog, parent_); // owned by the dialog
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
